A recipe with impossible numbers can still produce a clip today. Crackles shorter than 20 ms place grains before their own start, a bark can be shorter than its opening burst, and a purr accepts a breath period of zero. An empty or silent clip, or one with non-finite samples, goes straight to levelling, and a clip marked as a loop is never checked for a click at its join.

Rendering such a recipe should fail with an error that names the clip's file and says what is wrong. Recipes with sound numbers must render exactly as they do now.

`render` trusts whatever a recipe hands it. It calls `recipe.make()`, passes the result to `level` and returns it. The program's main loop then turns that result into WAV bytes for each recipe. If a recipe's numbers make no sense, nothing in `render` stops the bad clip on its way to a file, and the first sign of trouble is how the clip sounds.

The numbers go wrong in the small shape helpers. `crackles` starts each grain at `place.uniform() * (length - 0.02)`, which silently assumes a length of at least 20 ms. `hold` passes its attack and release to `envelope` without asking whether both fit into `length`. `bark` mixes in a burst of a fixed 0.065 s, however short the bark is. `purrShape` takes a breath period and a pulse rate and checks neither.

Take `crackles` with a length of 0.01 s and 10 grains. When `place.uniform()` gives 0.5, the grain's start is 0.5 times -0.01, so -0.005 s, which is 5 ms before the sound begins. What `mix` makes of a negative start still has to be checked, but no answer would be the crackle that was asked for. Under the new lines the condition `length >= tail` is false for 0.01 against 0.02. The recipe therefore stops with "crackles are too short to hold a grain", and `render` puts the filename in front of that text.

With a length of 0.12 s, 30 grains, a centre of 2600 Hz and a `q` of 1.5, all of the new conditions hold. The start is still `place.uniform()` times the length minus 0.02, and the noise generator is drawn from in the same order as before. The checks come before the first draw and consume no random numbers, so the grains land where they land now.

I considered clamping instead, for example moving negative starts to zero or shortening the burst to fit the bark. That would turn a typing mistake in a recipe into a clip that is subtly different from what the recipe says. The numbers are written by whoever works on the sounds, so a plain failure at generation time is more useful to them than a guess. Each helper therefore states what must be true through `require`, which throws `std::invalid_argument` with a short reason.

The conditions are phrased positively on purpose. A comparison with NaN is false, so `breathPeriod > 0` rejects NaN along with zero and negative values. The opposite phrasing, throwing when `breathPeriod <= 0`, would let NaN through.

For crackles I also check the filter's centre. A grain's band can lie up to 30 % above `centre`, so a centre of 9000 Hz could reach 11,700 Hz, while half the sample rate of 22050 is 11,025 Hz. A band-pass above that limit has no meaning and could well be unstable. The check uses the highest centre a grain can get and not `centre` itself, because otherwise the failure would depend on the seed.

In `hold`, the attack and the release must both be positive and must together fit into the length. A sound of 0.05 s with an attack of 0.04 s and a release of 0.03 s would have to fall before it had finished rising. Equality is allowed, since a sound that rises and falls at once without a plateau is still well defined. `purrShape` has the same need with its fixed 0.08 s and 0.2 s, so it can get its outer envelope from `hold`. The curve calls `envelope` with the same four values as the present expression, so the multiplication gives the same samples.

The purr's breath period matters most, because the loop divides by it and the resulting `swell` multiplies each sample. A period of zero would probably spread NaN through the clip. A pulse rate of zero is a different failure: the larynx would never open and shut, which leaves a hiss instead of a purr. Both are checked before any filter is set up.

For `bark` the length must be strictly greater than the burst. If the two were equal, the voice would end together with the noise that is supposed to open it. I give the 0.065 s a name so that the check and the `bandNoise` call cannot drift apart. Both pitches must be positive as well, since a voice at zero or negative Hz is not a bark. The existing gain for shorter barks stays as it is and still covers lengths between the burst and 0.35 s.

Checks in the helpers cannot cover every way to build a clip, so `render` also looks at the result. A clip with no samples, with a non-finite sample or with zeros only is refused before `level` runs. Silence is the clearest case: a clip of zeros stays at zero under any finite gain, so no gain can bring it to -18 LUFS. Today those zeros go into `level` unquestioned; under the new lines a recipe for "quiet.wav" that returns them fails with "quiet.wav: the clip is silent". A target loudness that is not finite is refused for the same reason.

The `loops` flag promises that the end joins the start without a click, yet `render` ignores it today. I compare the step from the last sample to the first with the largest step between neighbouring samples inside the clip. A ramp of 0, 0.25, 0.5 and 0.75 has inner steps of 0.25 and a step of 0.75 at the join, so it is refused, and scaling it by one gain changes nothing in that comparison. A fixed threshold would depend on how loud and how bright the clip is, whereas this one adapts to its material. The check runs after `level`, because the limiter can lower the gain near one end only and so create a step that was not there before.

`render` catches `std::invalid_argument` and throws it again with the recipe's filename in front, because the helpers do not know which clip they are working for. I keep the same exception type, so a caller needs to handle only one. Whether the generator's `main` catches exceptions still has to be checked; if it does not, the program ends abnormally, which at least stops a broken clip from being written.

Tests can reach all of this through `render` with small recipes of their own. One should return an empty signal, one a few zeros, one a NaN, and one the ramp above with `loops` set, and each should expect `std::invalid_argument` with the filename in the message. The same ramp without `loops` should not be refused for its join. A last test should render each recipe in the table and expect no exception, which guards against conditions that are too strict. The helpers themselves are best covered by reading, since a test cannot call them directly.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/Recipes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -28,6 +29,33 @@
 }
 
 Signal fit(Signal s, double length) { return fit(std::move(s), samples(length)); }
+
+// Stops a recipe whose numbers cannot give the sound they describe. `holds` is what must be true,
+// phrased so that a NaN makes it false.
+void require(bool holds, const char* otherwise) {
+    if (!holds) throw std::invalid_argument(otherwise);
+}
+
+// Stops a clip that cannot be levelled: one without samples, with a sample that is not a finite
+// number, or with nothing but zeros.
+void requireSound(const Signal& s) {
+    require(!s.empty(), "the clip is empty");
+    bool silent = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::invalid_argument("sample " + std::to_string(i) + " is not a finite number");
+        if (s[i] != 0) silent = false;
+    }
+    require(!silent, "the clip is silent");
+}
+
+// Stops a loop that would click where its end meets its start: the step across the join may be no
+// larger than the largest step inside the clip.
+void requireJoin(const Signal& s) {
+    double inside = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
+    require(std::abs(s.front() - s.back()) <= inside, "the loop's end does not meet its start");
+}
 
 // Noise between `low` and `high` Hz (a high- and a low-pass of two poles each), shaped by
 // `amplitude`.
@@ -72,15 +100,27 @@
 }
 
 Curve hold(double length, double attack, double release) {
+    require(attack > 0 && release > 0, "a held sound needs an attack and a release");
+    // A sound shorter than the two together would have to fall before it has risen.
+    require(attack + release <= length, "a held sound is shorter than its attack and release");
     return [=](double t) { return envelope(t, attack, release, length); };
 }
 
 // Short crackles: many tiny noise grains through a band-pass.
 Signal crackles(double length, int grains, double centre, double q, std::uint64_t seed) {
+    // Grains start at least `tail` before the end. The longest lasts 13 ms, so none outlasts the
+    // crackle.
+    const double tail = 0.02;
+    require(length >= tail, "crackles are too short to hold a grain");
+    require(grains > 0, "crackles need at least one grain");
+    // A grain's band lies up to 30 % above `centre`, and has to stay below half the sample rate.
+    const double highest = centre * 1.3;
+    require(centre > 0 && highest < sampleRate / 2.0, "crackles are centred outside the audible band");
+    require(q > 0, "crackles need a positive q");
     Signal out(samples(length), 0.0);
     Noise place(seed);
     for (int g = 0; g < grains; ++g) {
-        const double at = place.uniform() * (length - 0.02);
+        const double at = place.uniform() * (length - tail);
         const double size = 0.003 + place.uniform() * 0.01;
         const double level = 0.3 + place.uniform() * 0.7;
         mix(out,
@@ -326,6 +366,11 @@
     // Broadband noise (about 100 Hz to 2 kHz, strongest around 400 Hz) opened and shut by the
     // larynx `rate` times a second; the breath goes out loud and comes back in softer and a little
     // slower, one cycle every `breathPeriod` seconds.
+    // Without a pulse the larynx never shuts, and what is left is a hiss.
+    require(rate > 0, "a purr needs a positive pulse rate");
+    // The loop below divides by the period to find the breath's place in its cycle.
+    require(breathPeriod > 0, "a purr needs a positive breath period");
+    const Curve ends = hold(length, 0.08, 0.2);
     Signal s(samples(length), 0.0);
     Noise noise(seed);
     Biquad hp1 = Biquad::highPass(110), hp2 = Biquad::highPass(110), lp1 = Biquad::lowPass(1600),
@@ -344,7 +389,7 @@
         const double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 3);
         const double white = noise.next();
         const double band = lp2.process(lp1.process(hp2.process(hp1.process(white))));
-        s[i] = (band + 2.5 * chest.process(band)) * (0.15 + 0.85 * pulse) * swell * envelope(t, 0.08, 0.2, length);
+        s[i] = (band + 2.5 * chest.process(band)) * (0.15 + 0.85 * pulse) * swell * ends(t);
     }
     return finish(s);
 }
@@ -389,10 +434,14 @@
     v.jitter = 0.02;
     v.shimmer = 0.15;
     v.seed = seed;
+    // The burst opens the bark and does not replace it, so the voice has to outlast it.
+    const double burst = 0.065;
+    require(length > burst, "a bark is no longer than its opening burst");
+    require(from > 0 && to > 0, "a bark needs positive pitches");
     Signal s = voice(v);
     mix(s,
         bandNoise(
-            0.065, 500, 4000,
+            burst, 500, 4000,
             [](double t) { return smooth(t / 0.003) * (t < 0.04 ? 1.0 : std::exp(-(t - 0.04) * 80)); }, seed + 1),
         // A shorter bark has less voice behind the same burst.
         0, 0.6 * std::sqrt(std::min(length / 0.35, 1.0)));
@@ -591,9 +640,18 @@
 }
 
 Signal render(const Recipe& recipe) {
-    Signal s = recipe.make();
-    level(s, recipe.loudness, truePeakCeiling);
-    return s;
+    try {
+        require(std::isfinite(recipe.loudness), "the loudness is not a finite number");
+        Signal s = recipe.make();
+        requireSound(s);
+        level(s, recipe.loudness, truePeakCeiling);
+        // Checked last: the limiter may lower the gain near one end only.
+        if (recipe.loops) requireJoin(s);
+        return s;
+    } catch (const std::invalid_argument& e) {
+        // The helpers do not know which clip they are shaping, so its name is added here.
+        throw std::invalid_argument(recipe.filename + ": " + e.what());
+    }
 }
 
 } // namespace soundgen
